The sky colour benchmark times five finishing stages together and the denoise benchmark times two, and each reports a single figure. When that figure moves, nobody can tell which stage caused it. Neither row reports the extra memory its stages hold at their peak, although the learned pass and the single-frame stage already have such a figure.

Report the time of each stage within both rows, and add benchmarks giving each of these stages' extra full planes at its peak. The existing benchmark names, iteration counts and whole-row times must stay comparable with earlier runs.

BM_SkyColourStages copies the look with the timer paused and then calls sky_colour_gradient, neutralise_sky, remove_sky_green, smooth_colour_noise and remove_magenta in one timed stretch. BM_DenoiseStages does the same with wavelet_denoise_stage and repair_single_pixels. The only output of either one is the time of the whole row. If smooth_colour_noise becomes slower while remove_magenta becomes faster by the same amount, the report shows no change at all.

The memory side has a similar gap. The opening comment promises extra full planes for the learned pass and the single-frame stage only. The sky colour and denoise stages work on the same 24 MP picture, so a stage that starts to hold a few more planes costs hundreds of megabytes, and these two benchmarks give no hint of it.

The simplest split would be one benchmark per stage, each starting from a fresh look. I decide against that for the timings, because a stage's input would then differ from what it gets today. At present remove_sky_green works on a picture that has already been through sky_colour_gradient and neutralise_sky, and its work may depend on that. Seven separate benchmarks would also drop the whole-row figures that earlier runs recorded.

I therefore keep each row as one benchmark and measure inside it. A row becomes a small table of ChainStep entries, each with a name and a function that runs one stage on the picture. time_steps walks the table in order on one picture, so every stage still receives what the previous one left. The arguments stay as they are: an empty sky weight, std::nullopt for the measurement, and a strength of 1.0f for the wavelet denoise.

For the time of one step I read std::chrono::steady_clock before and after the call. PauseTiming and ResumeTiming would not help here, because they control the benchmark's single timer and cannot attribute time to separate stages. Two clock reads per stage are negligible next to a pass over 24 million pixels, so the whole-row time remains comparable with earlier runs.

Each step's milliseconds are summed over the iterations and reported as a counter with kAvgIterations, which divides by the iteration count. Suppose the gradient takes 40 ms in the first of the two iterations and 44 ms in the second. The present code folds both into the row's time and shows nothing for the gradient. The new code accumulates 84 and reports gradient_ms as 42, which is directly comparable with the row's own time per iteration.

For the memory figure, peak_planes already has the right method. It writes "5" to /proc/self/clear_refs to reset the high-water mark, reads VmRSS, runs the stage, and then reads VmHWM. It handles a single stage and writes a single counter called "planes", though, so it cannot describe a row. Copying its arithmetic into a second function would leave two places that have to agree on units.

I move the reset, the starting value and the conversion into a small class, PeakMeter, and let peak_planes use it. The order of operations stays the same: the reset comes first, then the VmRSS read, both while the timer is paused, and the VmHWM read follows after the timer is paused again. The figures for the learned pass and the single-frame stage therefore keep their meaning.

The conversion is easy to check by hand. The look is 6000 x 4000, so one plane of floats is 96,000,000 bytes. If the high-water mark ends 187,500 kB above the starting value, that is 192,000,000 bytes, and planes() returns 2. The expression in peak_planes gives the same 2 today, because the formula moves without changing.

step_planes creates a new PeakMeter before every stage, so a peak reached by an early stage cannot hide in the figure of a later one. That matters because the high-water mark never falls on its own: with one reset for the whole row, every stage after the hungriest would report at least that peak. It also writes the largest of the step figures as "planes", the counter name the other memory benchmarks use. With steps at 2, 0, 0, 3.5 and 0 planes, "planes" reads 3.5.

The memory benchmarks take their picture from starry_look rather than look, as the other memory benchmarks probably do, because stages that repair or smooth small structure may allocate more when there is something to find. The timed rows stay on look, since changing their picture would break the comparison with earlier figures. The two pictures have the same size, so the plane unit is the same for both.

step_planes runs its stages on one picture that is made before the loop, so a second iteration would start from an already processed picture. I register both new benchmarks with Iterations(1), which rules that out. The stages inside the row still follow each other on the same picture, which is the order the timings use as well. The setting NIGHTLOOM_KEEP_FREED_BLOCKS=0 matters for the new benchmarks just as it does for the old ones, so the opening comment has to include them in that advice.

One limit remains as it is. status_kb returns -1.0 when it does not find the key, so on a system without /proc/self/status both readings are -1.0 and the result is 0 planes. That is already how peak_planes behaves, and the new benchmarks share it. Changing how an unsupported system is reported would alter the existing benchmarks' output for a reason unrelated to this work, so I leave it alone.

No unit test belongs to this, but a run of the program should confirm a few things. BM_SkyColourStages and BM_DenoiseStages must still appear under their names with two iterations. Their _ms counters should add up to slightly less than the row's time, because that time also covers releasing the picture at the end of each iteration. The new BM_SkyColourPlanes and BM_DenoisePlanes should show one _planes counter per stage, with "planes" equal to the largest of them.

@@ -1,17 +1,22 @@
 // The restoration and faint-lift stages of the finishing chain on a 24 MP
 // look (6000 x 4000, three planes): the learned pass against the network
-// alone, the lift against one read and one write of the picture, and the
-// extra full planes the learned pass and the single-frame stage hold at
-// their peak (run those with NIGHTLOOM_KEEP_FREED_BLOCKS=0).
+// alone, the lift against one read and one write of the picture, the sky
+// colour and denoise rows with the time of each of their stages, and the
+// extra full planes the learned pass, the single-frame stage and each stage
+// of those two rows hold at their peak (run the "Planes" benchmarks with
+// NIGHTLOOM_KEEP_FREED_BLOCKS=0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/faintlift/faint_lift.hpp"
 #include "engine/restoration/model_files.hpp"
@@ -137,6 +142,23 @@
   return -1.0;
 }
 
+/// Resets the process's high-water mark when it is made and keeps the
+/// resident memory of that moment as the start of a measurement.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_kb_ = status_kb("VmRSS:");
+  }
+  /// How many full planes of the look the high-water mark lies above the start.
+  [[nodiscard]] double planes() const {
+    return (status_kb("VmHWM:") - start_kb_) * 1024.0 / (static_cast<double>(kW * kH) * sizeof(float));
+  }
+
+ private:
+  double start_kb_ = 0;
+};
+
 /// Runs `stage` and reports, as the counter "planes", how many full planes
 /// of the look it added to the resident memory at its peak (the process's
 /// high-water mark is reset just before). Run with
@@ -147,12 +169,11 @@
   double planes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const double start = status_kb("VmRSS:");
+    const PeakMeter meter;
     state.ResumeTiming();
     stage();
     state.PauseTiming();
-    planes = (status_kb("VmHWM:") - start) * 1024.0 / (static_cast<double>(kW * kH) * sizeof(float));
+    planes = meter.planes();
     state.ResumeTiming();
   }
   state.counters["planes"] = planes;
@@ -247,31 +268,78 @@
 }
 BENCHMARK(BM_SkyTilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SkyColourStages(benchmark::State& state) {
-  const ImageBuf base = look();
+/// One stage of a measured row: its name in the counters and its run.
+struct ChainStep {
+  const char* name;
+  void (*run)(ImageBuf&);
+};
+
+constexpr ChainStep kSkyColourSteps[] = {
+    {"gradient", [](ImageBuf& p) { pipeline::sky_colour_gradient(p, {}); }},
+    {"neutral", [](ImageBuf& p) { pipeline::neutralise_sky(p, std::nullopt); }},
+    {"green", [](ImageBuf& p) { (void)pipeline::remove_sky_green(p, std::nullopt); }},
+    {"smooth", [](ImageBuf& p) { pipeline::smooth_colour_noise(p); }},
+    {"magenta", [](ImageBuf& p) { pipeline::remove_magenta(p); }},
+};
+
+constexpr ChainStep kDenoiseSteps[] = {
+    {"wavelet", [](ImageBuf& p) { pipeline::wavelet_denoise_stage(p, 1.0f); }},
+    {"repair", [](ImageBuf& p) { pipeline::repair_single_pixels(p); }},
+};
+
+/// Times the whole row on the look, each step on what the one before it
+/// left, and reports each step's mean time as the counter "<name>_ms".
+void time_steps(benchmark::State& state, std::span<const ChainStep> steps) {
+  using Clock = std::chrono::steady_clock;
+  const ImageBuf base = look();
+  std::vector<double> total_ms(steps.size(), 0.0);
   for (auto _ : state) {
     state.PauseTiming();
     ImageBuf p = base;
     state.ResumeTiming();
-    pipeline::sky_colour_gradient(p, {});
-    pipeline::neutralise_sky(p, std::nullopt);
-    (void)pipeline::remove_sky_green(p, std::nullopt);
-    pipeline::smooth_colour_noise(p);
-    pipeline::remove_magenta(p);
-  }
-}
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      steps[i].run(p);
+      total_ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    state.counters[std::string(steps[i].name) + "_ms"] =
+        benchmark::Counter(total_ms[i], benchmark::Counter::kAvgIterations);
+}
+
+/// Runs the row once on the starry look and reports the extra planes each
+/// step holds at its peak as "<name>_planes", the largest as "planes"
+/// (register with one iteration: the picture is not renewed).
+void step_planes(benchmark::State& state, std::span<const ChainStep> steps) {
+  ImageBuf p = starry_look();
+  double largest = 0;
+  for (auto _ : state) {
+    for (const ChainStep& step : steps) {
+      state.PauseTiming();
+      const PeakMeter meter;
+      state.ResumeTiming();
+      step.run(p);
+      state.PauseTiming();
+      const double planes = meter.planes();
+      state.counters[std::string(step.name) + "_planes"] = planes;
+      largest = std::max(largest, planes);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["planes"] = largest;
+}
+
+void BM_SkyColourStages(benchmark::State& state) { time_steps(state, kSkyColourSteps); }
 BENCHMARK(BM_SkyColourStages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_DenoiseStages(benchmark::State& state) {
-  const ImageBuf base = look();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ImageBuf p = base;
-    state.ResumeTiming();
-    pipeline::wavelet_denoise_stage(p, 1.0f);
-    pipeline::repair_single_pixels(p);
-  }
-}
+void BM_SkyColourPlanes(benchmark::State& state) { step_planes(state, kSkyColourSteps); }
+BENCHMARK(BM_SkyColourPlanes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_DenoiseStages(benchmark::State& state) { time_steps(state, kDenoiseSteps); }
 BENCHMARK(BM_DenoiseStages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_DenoisePlanes(benchmark::State& state) { step_planes(state, kDenoiseSteps); }
+BENCHMARK(BM_DenoisePlanes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
